The two hazard galleries are meant for judging artwork, but they are hard to read. Ground obstacles, raised-base obstacles, air hazards and fans stand there without their template names, the two bonus formations have no label, and nothing tells how large anything is. Please show the template name and drawn size beside each of those obstacles and hazards, the drawn size beside each boost and energy dot, and a name under each formation. Enlarged items should report their size before the gallery's enlargement. A height scale on the obstacle and fan shelves would make rows comparable at a glance.

The galleries place copies of templates on shelves and leave the viewer to work out what each copy is. In the obstacle gallery, the inner loop calls `copyInto` for every template of a family and moves `x` on by 3.5, so an obstacle that looks wrong can only be traced by counting columns and finding the matching place in `groundObstacles`. The template already carries its name, because `copyInto` uses `tmpl->name()` for the object's name, but that name never reaches the screen.

Size is the second thing missing. A boulder that is too tall for its family, or a raised-base obstacle wider than its neighbours, can only be judged by eye against a bare shelf. The pick-up gallery has the same gap: boosts show `boostName(kind)`, but dots, air hazards and fans have only a group label such as "air hazards", and the formations have no text at all.

I want the size measured from the artwork and not typed into the gallery, since a typed number goes stale as soon as someone redraws a template. A `SpriteRenderer` exposes its `shape()`, a `Shape` has `bounds()`, and `Affine::boundsOf` maps a rectangle through the object's `worldMatrix()`. Walking an object and its children and joining those rectangles gives the box around everything drawn.

The colliders would be the other candidate, and they matter more for play. However, a hazard can have several of them, a solid core and a hurting trigger, and they need not all be boxes, so one number would not describe them. The gallery is about how things look, so the artwork is the right thing to measure here, and the comment on the measuring function says that halos and shadows count.

The walk has to respect a few details. An object that is inactive in the hierarchy is not drawn, so its branch is skipped. A renderer may have no shape or an empty one, and such a renderer must not pull the box towards its position. For that reason the box starts as an empty `std::optional` and not as a zero rectangle at the world origin, which would stretch every measurement towards the middle of the scene. If nothing is drawn at all, the caption reads "no art", which is itself useful in a gallery.

Mirroring needs its own step, because `flipX` and `flipY` on the renderer are separate from the transform. A part spanning 0.2 to 1.2 in local x that is flipped is drawn from -1.2 to -0.2. Setting `part.x` to `-part.xMax()` gives exactly that start, and the width stays 1. Without this step a single sprite would still measure correctly, but a composite of flipped and unflipped parts would come out with the wrong width.

The enlargement is the trap in the pick-up gallery. Boosts get a scale of 0.6 times 1.6, dots `s` times 1.6, and air hazards 1.6, so the world rectangle is 1.6 times what the item measures without the gallery's enlargement. Printing that raw value would mislead anyone comparing a boost with a ground obstacle, which is shown without enlargement. I therefore name the factor `kEnlarged`, use it in the three places that scale, and let `drawnSize` divide by it. The picture on screen keeps its present scale.

Two examples show the effect. An air hazard whose only sprite is a 0.5 by 0.25 rectangle is drawn today at 0.8 by 0.4 units, with no text to say so. Afterwards it is drawn at the same size, its template name appears under the group label, and the second line reads "0.50 x 0.25". A ground obstacle whose art is 1.2 wide and 0.9 high has no caption today, and afterwards it has its name followed by "1.20 x 0.90" just below the shelf.

The comment above the boosts says they appear at the size the spawner shows them, although the line below multiplies the 0.6 by 1.6. Since I am now printing sizes, that sentence would contradict the numbers, so it has to say that the boosts are enlarged over the spawner's scale and that the sizes are given without the enlargement.

For the text itself I reuse `label` and do not write a second text helper. Its alignment becomes a parameter that defaults to `TextAlign::Left`, so existing calls keep their look, and captions pass `Center` so that they sit under their item. Shelf captions are single lines 0.28 below the shelf top, which keeps them clear of the 0.12 thick board and takes little height from the row beneath. Air hazards are only 2.2 units apart, so their name and size go on two lines, and the fans use the same form.

The height rule complements the numbers. A post with a short tick at each odd half unit and a longer one at each whole unit lets me compare a row without reading eight captions. The ground rows are 2.3 units apart, so a rule of 1.5 units fits there and on the fan shelf, while the raised-base rows are 1.6 apart and get a rule of one unit. It is one shape built with `ShapeBuilder`, so each shelf gains a single object.

The formations get names only. They are lit through `bonusscript::timeData` and `bonusscriptnormal::timeData`, and whether all their dots are already active while the scene is being built still has to be checked. A size measured at that moment might describe half a formation, and a wrong number is worse than none. The same timing applies elsewhere: captions describe an item as it is built, so a breathing glow or turning blades are measured in their starting pose.

Nothing here touches the run scenes or how the scenes are registered, and the items keep their positions and scales. The galleries do contain more objects than before, which a caller would notice only by counting objects or searching for them by name. The new ones are named "height rule" or begin with "label ", as the present labels do.

A test could build a gallery and look for a label whose text starts with a known template's name. More valuable is a case for the measuring: one boost template's caption should match its shape bounds times 0.6, not times 0.96, which pins down the division. The spacing of long names has to be checked by looking at both scenes, since the width of the text depends on the font and on template names, and `kCaptionSize` is the one value to lower if two captions touch.

@@ -1,5 +1,8 @@
 #include "content/hazards/HazardTestScenes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "content/Character.h"
@@ -50,6 +53,13 @@
 const Color kShelf = Color::hex(0x9aa7b1);
 const Color kInk = Color::hex(0x2b3440);
 
+/// Glyph height of the captions under single items.
+constexpr float kCaptionSize = 0.18f;
+/// How far below a shelf's top its captions are centred.
+constexpr float kCaptionDrop = 0.28f;
+/// How much larger than in a run the pick-up gallery shows boosts, dots and air hazards.
+constexpr float kEnlarged = 1.6f;
+
 /// A copy of `tmpl` built straight into the scene under construction.
 GameObject& copyInto(Scene& scene, const TemplatePtr& tmpl, Vec2 at, GameObject* parent = nullptr) {
   GameObject& o = scene.createObject(tmpl->name() + "(Clone)", parent);
@@ -66,12 +76,13 @@
   return camera;
 }
 
-void label(Scene& scene, const std::string& text, Vec2 at, float size = 0.36f) {
+void label(Scene& scene, const std::string& text, Vec2 at, float size = 0.36f,
+           engine::TextAlign align = engine::TextAlign::Left) {
   GameObject& o = scene.createObject("label " + text);
   o.transform().setPosition(at);
   auto& mesh = o.addComponent<engine::TextMesh>(text, size);
   mesh.setColor(kInk);
-  mesh.setAlignment(engine::TextAlign::Left);
+  mesh.setAlignment(align);
   mesh.setSortingLayer(60);
 }
 
@@ -81,7 +92,63 @@
   o.addComponent<engine::SpriteRenderer>(engine::Shape::rect(to - from, 0.12f, kShelf)).setSortingLayer(0);
 }
 
-// Every family's eight ground obstacles, one row each.
+/// Small text centred under one item of a gallery.
+void caption(Scene& scene, const std::string& text, Vec2 at) {
+  label(scene, text, at, kCaptionSize, engine::TextAlign::Center);
+}
+
+/// A height rule standing at `foot`: a post with a short tick at every half unit and a long one
+/// at every whole unit.
+void heightRule(Scene& scene, Vec2 foot, int halfUnits) {
+  const float height = 0.5f * static_cast<float>(halfUnits);
+  ShapeBuilder rule;
+  rule.rect(0.03f, height, {0.0f, height * 0.5f}, kInk);
+  for (int i = 1; i <= halfUnits; ++i) {
+    const float length = i % 2 == 0 ? 0.3f : 0.15f;
+    rule.rect(length, 0.03f, {length * 0.5f, 0.5f * static_cast<float>(i)}, kInk);
+  }
+  GameObject& o = scene.createObject("height rule");
+  o.transform().setPosition(foot);
+  o.addComponent<engine::SpriteRenderer>(rule.share()).setSortingLayer(0);
+}
+
+/// Widens `all` to take in the artwork of `o` and of the objects below it, in world units.
+/// Halos and shadows count; objects that are switched off do not.
+void takeInArt(const GameObject& o, std::optional<engine::Rect>& all) {
+  if (!o.activeInHierarchy()) return;
+  o.forEachComponent<engine::SpriteRenderer>([&](const engine::SpriteRenderer& sprite) {
+    if (!sprite.shape() || sprite.shape()->empty()) return;
+    engine::Rect part = sprite.shape()->bounds();
+    // The renderer's own mirroring is not part of the object's transform.
+    if (sprite.flipX()) part.x = -part.xMax();
+    if (sprite.flipY()) part.y = -part.yMax();
+    part = o.transform().worldMatrix().boundsOf(part);
+    if (!all) {
+      all = part;
+      return;
+    }
+    const float left = std::min(all->x, part.x);
+    const float bottom = std::min(all->y, part.y);
+    const float right = std::max(all->xMax(), part.xMax());
+    const float top = std::max(all->yMax(), part.yMax());
+    all = engine::Rect{left, bottom, right - left, top - bottom};
+  });
+  for (std::size_t i = 0; i < o.childCount(); ++i) takeInArt(o.child(i), all);
+}
+
+/// "width x height" of the artwork of `o` as it is built, in units, with the gallery's
+/// `enlargement` taken out again.
+std::string drawnSize(const GameObject& o, float enlargement = 1.0f) {
+  std::optional<engine::Rect> art;
+  takeInArt(o, art);
+  if (!art) return "no art";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f x %.2f", static_cast<double>(art->width / enlargement),
+                static_cast<double>(art->height / enlargement));
+  return text;
+}
+
+// Every family's eight ground obstacles, one row each, with their names and drawn sizes.
 void buildObstacleGallery(Scene& scene) {
   applyLayerTable();
   still(scene, 9.0f);
@@ -89,9 +156,11 @@
   for (Family family : kFamilies) {
     label(scene, familyName(family), {-15.6f, y + 0.45f});
     shelf(scene, y, -13.4f, 15.6f);
+    heightRule(scene, {-13.4f, y}, 3);
     float x = -12.2f;
     for (const TemplatePtr& t : groundObstacles(family)) {
-      copyInto(scene, t, {x, y - kGroundTop});
+      const GameObject& obstacle = copyInto(scene, t, {x, y - kGroundTop});
+      caption(scene, t->name() + "  " + drawnSize(obstacle), {x, y - kCaptionDrop});
       x += 3.5f;
     }
     y -= 2.3f;
@@ -102,41 +171,53 @@
 void buildPickupGallery(Scene& scene) {
   applyLayerTable();
   still(scene, 9.0f);
-  // Boosts at the size the spawner shows them, with their names.
+  // Boosts enlarged over the spawner's scale of 0.6, with their names and their sizes without
+  // the enlargement.
   float x = -14.0f;
   for (BoostKind kind : kBoostKinds) {
     GameObject& boost = copyInto(scene, boostPickup(kind), {x, 7.2f});
-    boost.transform().setLocalScale({0.6f * 1.6f, 0.6f * 1.6f});
+    boost.transform().setLocalScale({0.6f * kEnlarged, 0.6f * kEnlarged});
     label(scene, boostName(kind), {x - 0.6f, 6.2f}, 0.26f);
+    caption(scene, drawnSize(boost, kEnlarged), {x, 5.85f});
     x += 3.1f;
   }
   // Energy dots from the smallest to the largest the spawner makes.
   x = -14.0f;
   for (float s : {0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f}) {
     GameObject& dot = copyInto(scene, energyDot(), {x, 4.6f});
-    dot.transform().setLocalScale({s * 1.6f, s * 1.6f});
+    dot.transform().setLocalScale({s * kEnlarged, s * kEnlarged});
+    caption(scene, drawnSize(dot, kEnlarged), {x, 3.2f});
     x += 1.4f;
   }
   label(scene, "energy dots", {-14.6f, 3.6f}, 0.26f);
   x = -3.0f;
   for (const TemplatePtr& t : airHazards()) {
-    copyInto(scene, t, {x, 4.6f}).transform().setLocalScale({1.6f, 1.6f});
+    GameObject& hazard = copyInto(scene, t, {x, 4.6f});
+    hazard.transform().setLocalScale({kEnlarged, kEnlarged});
+    // These stand close together: the size goes on a line of its own.
+    caption(scene, t->name() + "\n" + drawnSize(hazard, kEnlarged), {x, 3.15f});
     x += 2.2f;
   }
   label(scene, "air hazards", {-3.6f, 3.6f}, 0.26f);
   for (int i = 0; i < 2; ++i) {
-    copyInto(scene, fanVariants()[static_cast<std::size_t>(i)], {10.0f + 3.0f * static_cast<float>(i), 2.3f - kGroundTop});
+    const TemplatePtr& t = fanVariants()[static_cast<std::size_t>(i)];
+    const float fanX = 10.0f + 3.0f * static_cast<float>(i);
+    const GameObject& fan = copyInto(scene, t, {fanX, 2.3f - kGroundTop});
+    caption(scene, t->name() + "\n" + drawnSize(fan), {fanX, 1.25f});
   }
   shelf(scene, 2.3f, 8.8f, 14.4f);
+  heightRule(scene, {8.8f, 2.3f}, 3);
   label(scene, "fans", {9.0f, 1.7f}, 0.26f);
   // Raised-base obstacles of four families.
   float y = 1.6f;
   for (Family family : {Family::Pipeline, Family::Cliff, Family::Fog, Family::Wood}) {
     label(scene, familyName(family), {-15.6f, y + 0.35f}, 0.3f);
     shelf(scene, y, -13.4f, 7.6f);
+    heightRule(scene, {-13.4f, y}, 2);
     x = -12.4f;
     for (const TemplatePtr& t : secondLevelObstacles(family)) {
-      copyInto(scene, t, {x, y});
+      const GameObject& obstacle = copyInto(scene, t, {x, y});
+      caption(scene, t->name() + "  " + drawnSize(obstacle), {x, y - kCaptionDrop});
       x += 3.4f;
     }
     y -= 1.6f;
@@ -149,6 +230,8 @@
   addLargeFormation(stage, {-14.0f, 0.0f});
   addNormalFormation(stage, {-1.0f, 0.0f});
   shelf(scene, -6.0f - 2.0f, -15.0f, 5.0f);
+  label(scene, "large formation", {-14.0f, -8.4f}, 0.26f);
+  label(scene, "normal formation", {-1.0f, -8.4f}, 0.26f);
 }
 
 void addFlatGround(Scene& scene) {
